The first band and band count of a record are chosen separately when the bands are selected in the file and when the loaded values are numbered. Only a comment keeps the two in step. Make that choice once, so they cannot drift apart; results stay the same.

Four constants describe the two record layouts: kFirstBand13 and kBands13 for third octaves, kFirstBand11 and kBands11 for octaves. Both setBandLayout and readBandRecord test m_bOctave twice to pick a first band and a count. The comment above setBandLayout says that its choice has to match the one in readBandRecord, which takes value i of a record as band first + i. Nothing enforces this. If someone changes a conditional in one function only, the file layer probably still delivers values, but they end up under the wrong band numbers without any error.

A first band and a count belong together, so I put them in a small struct, with one constant per layout and one function that picks between them. Both members then ask that function, and a first band can no longer be paired with the count of the other layout. Everything stays local to this source file, so the class declaration is untouched. Reading m_nFirstFrq back from m_pFile inside readBandRecord is another option, but it would make the numbering depend on whatever was last stored in the file object, and it would settle only the first band, not the count.

For an octave file, setBandLayout currently stores 5 in m_nFirstFrq and passes 10 to Set_nFrqs, while readBandRecord works out first = 5 and count = 10 on its own. With the shared choice, the same 5 and 10 come from kOctaveBands in both places. For third octaves, both places get 13 and 31 from kThirdBands, as they do today. In readBandRecord I keep the names first and count, so the code that uses them needs no change. The comment about having to match becomes obsolete and needs new wording.

The error text and the -1 from setBandLayout stay as they are, so callers of ReadLevels and ReadPeriods should notice nothing. A test should pin down the ends of both layouts: distinct values in bands 5 and 14 of an octave file, and in bands 13 and 43 of a third-octave file, each read back under its own band number.

@@ -25,8 +25,14 @@
 constexpr double kMaxFullScale = 250.0; // dB; no acoustic full scale lies above
 // Third-octave records cover bands 13 to 43 (13 + 31 - 1, the same end as kTopBand), octave
 // records bands 5 to 14. Both counts have to stay within the 50-element buffers of readBandRecord.
-constexpr int kFirstBand13 = 13, kBands13 = 31;
-constexpr int kFirstBand11 = 5, kBands11 = 10;
+struct BandLayout {
+    int first, count;
+};
+constexpr BandLayout kThirdBands{13, 31};
+constexpr BandLayout kOctaveBands{5, 10};
+
+// The layout of a record, both for selecting its bands in the file and for numbering its values.
+constexpr BandLayout bandLayout(bool octave) { return octave ? kOctaveBands : kThirdBands; }
 
 // Instrument kind of the set-up for the file's instrument type; -116 for type 2, which
 // is not read, and -999 for types outside the table.
@@ -209,12 +215,13 @@
     return 0;
 }
 
-// Has to match the first band and count in readBandRecord, which takes value i of a record as band
+// Selects the layout by which readBandRecord numbers the values: value i of a record is band
 // first + i. The file layer's code goes into the text only; callers get -1.
 int CReadQelFile::setBandLayout()
 {
-    m_pFile->m_nFirstFrq = m_bOctave ? kFirstBand11 : kFirstBand13;
-    const int rc = m_pFile->Set_nFrqs(m_bOctave ? kBands11 : kBands13);
+    const BandLayout layout = bandLayout(m_bOctave);
+    m_pFile->m_nFirstFrq = layout.first;
+    const int rc = m_pFile->Set_nFrqs(layout.count);
     return rc == 0 ? 0 : fail(QStringLiteral("%1: the bands cannot be selected (error %2).").arg(fileName()).arg(rc));
 }
 
@@ -236,8 +243,7 @@
     if (rc != 0)
         return fail(QStringLiteral("%1: record %2 cannot be read (error %3).").arg(fileName()).arg(nRecord).arg(rc));
 
-    const int first = m_bOctave ? kFirstBand11 : kFirstBand13;
-    const int count = m_bOctave ? kBands11 : kBands13;
+    const auto [first, count] = bandLayout(m_bOctave);
     // The limits in the file's own precision, so a value stored as a limit is inside.
     const float low = static_cast<float>(dLow);
     // For example, 0.01 as a float is about 0.0099999998, below the double 0.01, and 59.99 as a
